The watchdog's timing is only checked for a count that is started once and left to run out. Please also cover what happens while a count is running: a stop has to keep the watchdog from firing, and a second start has to replace the count in progress. A regression in either case could reset a machine unexpectedly, so the tests should pin both down in virtual time.

The present timing check starts the watchdog through item 0x11060007 with a count of 3 and advances the clock by 2900 ms, where `WatchdogFirings()` is 0. It then advances by another 200 ms, where it is 1. That proves that a start counts in seconds, but says nothing about a set that arrives while the count is running. The comment on the start and stop writes describes which registers a stop changes. Register values alone do not show that the running count really ends, and that is what matters to someone who stops a watchdog.

I add two cases beside the existing one, because the simulated chip already models the countdown: an enabled, non-zero count falls by one per time unit, and the watchdog fires when it reaches 0. The alternative is to compare more register writes, but that would only restate the register sequence and not its effect. All three timing tests repeat the same pair of steps, advancing the clock and then reading the firings, so I put that pair into a small helper, `FiringsAfter`. The existing test uses it with the same values, 2900 and 200, and the same expected results, 0 and 1.

For the stop, I start a count of 3, let 1000 ms pass and set 0. The length of the wait afterwards needs care. A stop also clears bit 3 of the 0xF0 register, and on this chip that bit selects seconds; without it the count falls once per minute. If a broken stop cleared the time base but left the count of 3 enabled, a wait of a few seconds would miss the error. I therefore advance by 200000 ms, which is past the 180000 ms that three minutes take, and still expect 0 firings.

For the second start, I start a count of 3, let 2000 ms pass and set 10. If the first count survived, it would fire about one second later, so the check after another 5000 ms expects 0 firings. After a further 6000 ms, 11 seconds have passed since the second start, and exactly 1 firing is expected. The checks sit well away from the ten-second mark on purpose. Whether the chip begins a fresh second when the count is written or keeps the old tick phase is a detail of the model, and the test should not depend on it.

Both new cases use `ASSERT_EQ` for the sets, as the existing one does, because the timing checks mean nothing if a set is refused. `FiringsAfter` returns the total so far, not the firings within the last interval, and its comment says so. Each test runs in `InFreshProcess` with its own load, so no firing carries over from another test. Only test code changes, and the item and the chip model stay as they are.

@@ -68,6 +68,13 @@
             writes.push_back({r.device, r.reg, r.value});
     }
     return writes;
+}
+
+// Moves the clock on and returns how often the watchdog has fired so far, earlier firings included.
+uint32_t FiringsAfter(sim::Board &board, uint32_t milliseconds)
+{
+    board.Clock().Advance(milliseconds);
+    return Chip(board).WatchdogFirings();
 }
 
 // A start clears bit 4 of device 0x0D register 0xF0 (0xFF to 0xEF), sets bit 4 of device 0x08
@@ -110,10 +117,34 @@
         ASSERT_EQ(SetItemOf(0x11060007, 3).result, ITEM_RESULT_OK);
         // The clock counts milliseconds: 2900 is just short of the 3 seconds, and another 200
         // makes 3100, just past them.
-        board.Clock().Advance(2900);
-        EXPECT_EQ(Chip(board).WatchdogFirings(), 0u);
-        board.Clock().Advance(200);
-        EXPECT_EQ(Chip(board).WatchdogFirings(), 1u);
+        EXPECT_EQ(FiringsAfter(board, 2900), 0u);
+        EXPECT_EQ(FiringsAfter(board, 200), 1u);
+    });
+}
+
+TEST(Watchdog, AStopWhileCountingKeepsItFromFiring)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadBoardItems();
+        ASSERT_EQ(SetItemOf(0x11060007, 3).result, ITEM_RESULT_OK);
+        EXPECT_EQ(FiringsAfter(board, 1000), 0u);
+        ASSERT_EQ(SetItemOf(0x11060007, 0).result, ITEM_RESULT_OK);
+        // The stop also clears the seconds time base, so a count left running would go on in
+        // minutes: 200000 is past 3 of them.
+        EXPECT_EQ(FiringsAfter(board, 200000), 0u);
+    });
+}
+
+TEST(Watchdog, ASecondStartReplacesTheRunningCount)
+{
+    InFreshProcess([] {
+        sim::Board &board = LoadBoardItems();
+        ASSERT_EQ(SetItemOf(0x11060007, 3).result, ITEM_RESULT_OK);
+        EXPECT_EQ(FiringsAfter(board, 2000), 0u);
+        ASSERT_EQ(SetItemOf(0x11060007, 10).result, ITEM_RESULT_OK);
+        // 5 seconds into the new count the old one would have run out; 11 seconds are past both.
+        EXPECT_EQ(FiringsAfter(board, 5000), 0u);
+        EXPECT_EQ(FiringsAfter(board, 6000), 1u);
     });
 }
 
